Add tool tips to the measurement table that give the full time of a row. The table shows a time either as a clock time or as time since the start, and the model gives the views nothing more, so the other reading is missing. A duration text also drops whole days, so in a long run 25 hours looks like one hour. Pointing at a time cell or a row number should show the date and clock time, and below them the elapsed time with any whole days counted. Cell texts, header texts and the blank row stay as they are.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the cell text is all the user can learn about a row. For the time column that is a real limit. `Format` has a `relative` flag, which `TTableView`'s code sets from a check box, so the column holds one reading of the time and the other is absent.

The second gap comes from how durations are written. `table_export::duration_text` is documented as dropping whole days, so 25 hours reads `01:00:00.000`. A row measured one hour into a run and a row measured a day later can then carry the same relative time. Changing that text would also change the cells and probably the exported file, so the number of days belongs in a place that only the views read.

A tool tip is that place. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so answering the role in `data` and `headerData` is enough and needs no new public function. I considered showing only the reading that the cell lacks, depending on `relative`. However, a relative cell past 24 hours would then still hide its days. Always giving both lines is simpler, and the tip means the same thing in either mode.

The text comes from a file-local function, `time_tip`, which takes the measurement time and the time origin in milliseconds. It builds the first line from `date_text` and `time_of_day_text`, and the second from `duration_text`, so the notation matches the rest of the table. Whole days come from an integer division by `TMeasurementStore::MillisecondsPerDay`, which is a `double` and therefore needs a conversion to `qint64` first. The text has no captions, because the model has no translation call of its own; the unit symbol `d` can stand in any language.

Take a run that starts on 01.03.2024 at 10:00:00.000 local time, and a row measured 25 hours later, with no clock change in between. For its time cell the present `data` returns an empty variant for the tool tip role. With the new lines it returns `02.03.2024 11:00:00.000`, a line break, and `1 d 01:00:00.000`. A row two seconds after the start gets `01.03.2024 10:00:02.000` and `00:00:02.000`, with no day count because `days` is 0. At exactly 24 hours the second line becomes `1 d 00:00:00.000`.

The window check has to come before any read of the store. In `data` I move the test of `index` and `in_window` ahead of the role test, so a tip for the blank row, or for a row outside the window, stays an empty variant. In `headerData` the tool tip branch checks `in_window(section)` itself and otherwise falls through to the existing role test, which returns an empty variant. Both use `fFirst` plus the view row as the measurement index, so a moved window still describes the right row. The origin comes from `format_of` for that measurement, because different rows can have different origins.

A clock that is set back could put a measurement before its origin. The elapsed time is then negative, `days` is not above 0, and the text is whatever `duration_text` gives for a negative value. That still has to be checked, but I see no reason to invent a separate notation for it here.

A test should pin down the two lines for a row within the first day, for one at exactly 24 hours and for one past it, in relative and in clock mode. It should also check that a row number gives the same tip as its time cell, including after `move_window`, and that other columns, horizontal headers and the blank row give none. Display texts need no new expectations, because `data` still passes the same row and column to `grid_cell`.

@@ -6,7 +6,8 @@
  * the rows the views know of, fFirst is the measurement in view row 0, and fGeneration is the
  * store generation seen last. Most entry points call follow_clear first, so a store emptied
  * elsewhere resets the model before anything else happens. View coordinates are grid coordinates
- * minus one in both directions.
+ * minus one in both directions. Time cells and row numbers also carry a tool tip with both readings
+ * of the row's time, the clock time and the time since the start, whichever the cell shows.
  */
 #include "views/windows/measurement_table_model.h"
 
@@ -14,6 +15,24 @@
 #include "views/windows/row_text_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two lines: the date and clock time of a measurement, then its time since the origin.
+QString time_tip(qint64 msecs, qint64 start_msecs)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs);
+    const qint64 elapsed = msecs - start_msecs;
+    const qint64 days = elapsed / qint64(TMeasurementStore::MillisecondsPerDay);
+    QString duration = table_export::duration_text(elapsed);
+    // duration_text drops whole days, so they are counted in front: 25 h reads "1 d 01:00:00.000".
+    if (days > 0)
+        duration.prepend(QStringLiteral("%1 d ").arg(days));
+    return table_export::date_text(when) + QLatin1Char(' ') + table_export::time_of_day_text(when) +
+           QLatin1Char('\n') + duration;
+}
+
+} // namespace
 
 TMeasurementTableModel::TMeasurementTableModel(QObject *parent)
     : QAbstractTableModel(parent), fStore(std::make_shared<TMeasurementStore>())
@@ -247,15 +266,26 @@
 
 QVariant TMeasurementTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !in_window(index.row()))
+    if (!index.isValid() || !in_window(index.row()))
         return {};
     // View row r is measurement fFirst + r, which is grid row fFirst + r + 1 because grid row 0
     // holds the headers.
-    return grid_cell(fFirst + index.row() + 1, index.column() + 1);
+    const int measurement = fFirst + index.row();
+    const int column = index.column() + 1;
+    if (role == Qt::ToolTipRole && column == table_export::TimeColumn)
+        return time_tip(fStore->msecs(std::size_t(measurement)), format_of(measurement).start_msecs);
+    if (role != Qt::DisplayRole)
+        return {};
+    return grid_cell(measurement + 1, column);
 }
 
 QVariant TMeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number tells the same as the time cell of its row; the blank row has no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && in_window(section)) {
+        const int measurement = fFirst + section;
+        return time_tip(fStore->msecs(std::size_t(measurement)), format_of(measurement).start_msecs);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
